A keyframe's thumbnail can end up showing something other than the picture it was given. When a keyframe that already has a picture reads a group whose thumbnail block covers only part of the square, the rest of the old picture stays beside the new one. Passing a keyframe its own thumbnail blacks it out. If scaling does not take effect, an unscaled cut from the middle of the source appears as if it were the picture. A thumbnail should hold one picture on black, or plain black when scaling fails. A group that paints no thumbnail must still leave the present one alone.

The thumbnail is filled in two places, `set_thumbnail` and `read_group`, and both work directly on the member while the new picture is still in doubt. `set_thumbnail` clears the square first and only then copies, converts and scales the source. `read_group` hands the live thumbnail straight to `thumbnail_read`. All three problems come from that order: the old contents are destroyed or painted over before the code knows what the new contents are.

The reading case is the one most likely to show. `thumbnail_read` is declared to paint the group's block into an image that the caller has created, and rows and pixels that the block does not reach keep their colour. That is a sensible contract for a painter, but here the image already holds the keyframe's earlier picture. Suppose the thumbnail is entirely red and the group's block has a valid palette but only 32 index rows. Rows are stored bottom first, so the lower 32 rows take the new picture and the upper 32 stay red. The result is two pictures in one square.

Such a block can come from a truncated or hand-edited file. The writer is also documented to cut a row whose codes would pass the text limit, although at a width of 64 pixels that is probably rare. On a freshly constructed keyframe nobody notices, because the square starts black. The fault needs a keyframe that already has a picture, which is what happens when an import replaces an existing one.

The second case is `set_thumbnail` called with the keyframe's own thumbnail. `get_thumbnail` gives out a pointer to that member, so passing it back is legal. Today `thumbnail.clear()` runs first, the source is the same object, and the copy that follows is a copy of black. A 64 x 64 red thumbnail passed to itself becomes a 64 x 64 black one. The calls I know of pass a separately made image, so this is a latent fault, but the same reordering cures it.

The third case is scaling that does not take effect. `resize` returns `void`, and the present code goes on as though it had worked. If the image keeps its old size, the bounds checks in the loops keep the writes inside the square, but they also hide the failure. With a 400 x 20 source left unscaled, `left` is (64 - 400) / 2 = -168 and `top` is (64 - 20) / 2 = 22. The loops then paint source columns 168 to 231 over rows 22 to 41, which is a cut from the middle that looks like a finished thumbnail. The failed copy and convert steps already leave the square black, so this step should do the same.

For `set_thumbnail` the remedy is to prepare the scaled RGB8 copy completely in a local image, and then clear the thumbnail and paint. I move the preparation into a helper that answers whether the copy is usable. After `resize` it compares the width and height with the ones it asked for, since the size is the only evidence a `void` function leaves. The thumbnail is cleared whether or not that succeeded, so an unusable source still gives black, as it does now.

With the size confirmed, each side of the scaled picture lies between 8 and 64. The clipping inside the loops then has nothing left to clip, and keeping it would only preserve the mechanism that disguised the failure. I drop it and copy a row at a time, which is safe because `img_c` keeps the channels of a row interleaved in one buffer. The arithmetic is otherwise the same: 400 x 20 still gives 64 x 8 at left 0 and top 28, and `std::max` with 8 gives the same result as the present test for values below 9.

Reading needs one more decision: whether the group painted anything at all. `read_group` promises that a thumbnail the group lacks stays as it is, and `thumbnail_read` paints nothing for a block without well-formed palette lines. Clearing the square before the call would fix the mixture but would also wipe the picture in both of those situations. `thumbnail_read` returns nothing, so the answer has to come from the pixels.

I considered looking for the block by name in the group and clearing only when it exists. That puts knowledge of the text form into the keyframe code, and it still turns a thumbnail black when the block is there but its palette is malformed. Repeating the palette checks here would be worse, because two parsers would then have to agree.

Instead I read the block twice, once over a black square and once over a white one. A painted pixel is the same in both, and an unpainted one is black in one and white in the other. If any pixel agrees, the block painted something, and the version over black is the picture to keep: the new pixels with black wherever the block did not reach. If no pixel agrees, the thumbnail is left alone. A single read over black, followed by a search for pixels that are not black, would miss a stored picture that is entirely black. The cost is a second decoding of at most 64 short rows.

For the red thumbnail and the 32-row block, the lower half now shows the new picture and the upper half is black. A complete block gives exactly what it gives today, since every pixel is painted over. If either temporary square cannot be allocated, the function returns early and the present picture stays, which I prefer to showing half of something.

I keep the member's buffer in place and copy pixels into it, although moving the finished image into `thumbnail` would be shorter. The timeline refers to keys and draws the image that `get_thumbnail` returns, and I would have to check whether anything holds on to the pixel buffer across a call. Copying 64 rows avoids the question. The constructor uses the same small helper that creates the temporary squares, so the three agree on size and format.

The rest of `read_group` is untouched: the id is renewed, `thumbnail_due` is set, and the blending blocks load as before. The text that `write_group` produces does not change either, so saved files are unaffected. The comments do need attention, because the one in `set_thumbnail` about clearing first describes the order I am reversing.

Tests should pin down reading a short block into a keyframe with a coloured thumbnail, expecting black in the unreached rows. They should also cover a group without a thumbnail block and one with a broken palette, both of which must leave the picture as it was, and a stored all-black picture, which must replace a coloured one. For `set_thumbnail`, passing the keyframe's own thumbnail should leave its pixels identical, and the 400 x 20 source should still land on rows 28 to 35. The failed scaling is hard to provoke without a way to make `resize` refuse, so that branch probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * keyframe draws an id from a process-wide counter. set_thumbnail scales a picture into the fixed
  * square thumbnail, and copy_set copies one set's values from another keyframe. write_group and
  * read_group carry only the blending set and the thumbnail; reading also renews the id and marks
- * the thumbnail due.
+ * the thumbnail due. Both ways of filling the thumbnail finish the new picture in an image of its
+ * own first, so no part of the earlier picture is left beside it.
  */
 #include "render/frame/tonemap_keyframe.h"
 
@@ -31,6 +32,10 @@
     "Layer #0", "Layer #1", "Layer #2", "Layer #3", "Layer #4",
     "Layer #5", "Layer #6", "Layer #7", "Layer #8", "Layer #9",
 };
+// Thumbnails are RGB8, so a pixel is 3 bytes.
+constexpr size_t thumbnail_pixel_bytes = 3;
+// A sliver of an image still shows as a band of 8 pixels.
+constexpr int32_t thumbnail_side_min = 8;
 
 // The block holds one float, the overall power gain, defaulting to 100 % within a range of 0 to
 // 100000.
@@ -111,6 +116,58 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Gives image the form of a thumbnail: a black RGB8 square. False when its buffer cannot be had.
+bool create_square(img_c& image) {
+    return image.create(keyframe_thumbnail_size, keyframe_thumbnail_size, OZMSDK_IMG_FORMAT_RGB8);
+}
+
+// The length of one side after the longer side is scaled to the thumbnail's size. The product is
+// taken in 64 bits so that long sides cannot overflow int32. For example, a 400 x 20 image gives
+// 400 * 64 / 400 = 64 and 20 * 64 / 400 = 3, and the 3 is raised to 8.
+int32_t scaled_side(int32_t length, int32_t longer) {
+    const int32_t scaled = int32_t(int64_t(length) * keyframe_thumbnail_size / longer);
+    return std::max(scaled, thumbnail_side_min);
+}
+
+// Makes scaled an RGB8 copy of image that fits into the thumbnail; image itself stays as it is.
+// False when image has no pixels or a step fails, and scaled is then not to be shown.
+bool scale_to_fit(const img_c& image, img_c& scaled) {
+    const int32_t longer = std::max(image.w(), image.h());
+    if (longer <= 0) return false;
+    const int32_t width = scaled_side(image.w(), longer);
+    const int32_t height = scaled_side(image.h(), longer);
+    if (!scaled.copy(image) || !scaled.convert(OZMSDK_IMG_FORMAT_RGB8)) return false;
+    scaled.resize(width, height);
+    // resize has no result, so the size tells whether it took effect.
+    return scaled.w() == width && scaled.h() == height;
+}
+
+// Copies an RGB8 picture, no side longer than the thumbnail's, into the middle of square. A 64 x 8
+// band gets left (64 - 64) / 2 = 0 and top (64 - 8) / 2 = 28.
+void paint_centred(const img_c& picture, img_c& square) {
+    const int32_t left = (keyframe_thumbnail_size - picture.w()) / 2;
+    const int32_t top = (keyframe_thumbnail_size - picture.h()) / 2;
+    const size_t row_bytes = size_t(picture.w()) * thumbnail_pixel_bytes;
+    for (int32_t y = 0; y < picture.h(); ++y)
+        std::memcpy(square.pixel_at(left, top + y), picture.pixel_at(0, y), row_bytes);
+}
+
+// Replaces thumbnail by the picture in group, black where the group's block does not reach.
+// thumbnail_read does not tell whether it painted, so the block is read over black and over white:
+// only a painted pixel is the same in both. Without one the thumbnail stays as it is.
+void read_whole_picture(const inic_group_c& group, img_c& thumbnail) {
+    img_c over_black, over_white;
+    if (!create_square(over_black) || !create_square(over_white)) return;
+    over_white.fill(&img_white);
+    thumbnail_read(group, &over_black);
+    thumbnail_read(group, &over_white);
+    bool painted = false;
+    for (int32_t y = 0; y < keyframe_thumbnail_size && !painted; ++y)
+        for (int32_t x = 0; x < keyframe_thumbnail_size && !painted; ++x)
+            painted = std::memcmp(over_black.pixel_at(x, y), over_white.pixel_at(x, y), thumbnail_pixel_bytes) == 0;
+    if (painted) paint_centred(over_black, thumbnail);
+}
+
 }  // namespace
 
 // Layer block i gets layer_names[i] and the label of layer i % 10. Blocks 0 to 9 are therefore set
@@ -119,7 +176,7 @@
     for (pblock_c& block : master) create_master(block, this);
     for (int32_t i = 0; i < tonemap_set_count * tonemap_layer_count; ++i)
         create_layer(layers[i], layer_names[i], layer_labels[i % tonemap_layer_count], this);
-    thumbnail.create(keyframe_thumbnail_size, keyframe_thumbnail_size, OZMSDK_IMG_FORMAT_RGB8);
+    create_square(thumbnail);
 }
 
 bool tonemap_keyframe_c::transition_active(int32_t set, int32_t index) const {
@@ -128,38 +185,14 @@
 }
 
 void tonemap_keyframe_c::set_thumbnail(const img_c& image) {
-    // Clearing first means an earlier picture never shows through, even when the function returns
-    // early below.
+    // The scaled copy is finished before the thumbnail is cleared, because image may be the
+    // thumbnail itself.
+    img_c scaled;
+    const bool usable = scale_to_fit(image, scaled);
+    // Cleared in either case: an earlier picture never shows through, and an image that cannot be
+    // scaled leaves the thumbnail black.
     thumbnail.clear();
-    const int32_t longer = std::max(image.w(), image.h());
-    // An image with no width or no height leaves the thumbnail cleared.
-    if (longer <= 0) return;
-    constexpr int32_t size = keyframe_thumbnail_size;
-    // A sliver of an image still shows as a band of 8 pixels.
-    const auto side = [&](int32_t length) {
-        // The product is taken in 64 bits so that long sides cannot overflow int32. For example, a
-        // 400 x 20 image gives 400 × 64 / 400 = 64 and 20 × 64 / 400 = 3, and the 3 is raised to
-        // 8.
-        const int32_t scaled = int32_t(int64_t(length) * size / longer);
-        return scaled < 9 ? 8 : scaled;
-    };
-    img_c scaled;
-    // A copy is scaled, so the caller's image stays as it is. Converting to RGB8 makes each pixel
-    // the 3 bytes copied below, and if either step fails the thumbnail stays cleared.
-    if (!scaled.copy(image) || !scaled.convert(OZMSDK_IMG_FORMAT_RGB8)) return;
-    scaled.resize(side(image.w()), side(image.h()));
-    // For centring, the 64 x 8 band from the example gets left (64 − 64) / 2 = 0 and top (64 − 8)
-    // / 2 = 28.
-    const int32_t left = (size - scaled.w()) / 2;
-    const int32_t top = (size - scaled.h()) / 2;
-    // The bounds checks clip any scaled pixel that would fall outside the square.
-    for (int32_t y = 0; y < scaled.h(); ++y) {
-        if (top + y < 0 || top + y >= size) continue;
-        for (int32_t x = 0; x < scaled.w(); ++x) {
-            if (left + x < 0 || left + x >= size) continue;
-            std::memcpy(thumbnail.pixel_at(left + x, top + y), scaled.pixel_at(x, y), 3);
-        }
-    }
+    if (usable) paint_centred(scaled, thumbnail);
 }
 
 void tonemap_keyframe_c::copy_set(const tonemap_keyframe_c& source, TONEMAP_SET set) {
@@ -185,11 +218,12 @@
 
 bool tonemap_keyframe_c::read_group(const inic_group_c& group) {
     // The id and thumbnail_due are renewed before loading, so they change even when the group
-    // holds nothing this keyframe knows. frame is const and is not read here.
+    // holds nothing this keyframe knows. frame is const and is not read here. The thumbnail is
+    // replaced as a whole, or kept when the group paints none.
     key_id = next_keyframe_id();
     thumbnail_due = true;
     for (int32_t l = 0; l < tonemap_layer_count; ++l) layer(TONEMAP_SET_BLENDING, l).load_inic(&group);
     master[TONEMAP_SET_BLENDING].load_inic(&group);
-    thumbnail_read(group, &thumbnail);
+    read_whole_picture(group, thumbnail);
     return true;
 }
